The tests for ReadTextFile check a file that spans several reading chunks only by the length of its text. A read that mixes up chunks, or damages a character that lies across two of them, could still give the right length. Please have the tests confirm that a long text comes back exactly as stored, with its encoding reported, for UTF-8 and for UTF-16 in both byte orders with a mark.

The check at exactly 200 * 1024 bytes says in its message that the file is read across reading chunks, yet the only things it asks afterwards are CharCount and tooLarge. CharCount is a weak witness for a chunked read. If ReadTextFile put two equally long chunks in the wrong order, or delivered one twice in place of another, the count would still be 200 * 1024 and the test would pass. What is missing is a comparison of the text itself, on a file long enough to need more than one chunk.

The content has to make such faults visible, so I use counting numbers, each followed by é and a comma: "0é,1é,2é," up to 29999. Any stretch that lands in the wrong place then changes the text. As an example, suppose a reader swapped its first two chunks of 65536 bytes. The present check still sees 204800 characters and accepts the result, whereas the new comparison fails at once, because the text no longer starts with "0é,1é,".

The é is there for a second fault, namely decoding each chunk on its own. From 10000 on, each entry takes eight UTF-8 bytes. The entries below 10000 take 68890 bytes, so the C3 of the é in entry 10000 is at offset 68895 and its A9 at offset 68896, which is a multiple of eight. Every later é is split around a multiple of eight in the same way. A chunk that ends at offset 131072 would therefore cut an é in two, and a decoder working chunk by chunk would probably turn the halves into U+FFFD. I do not know the chunk size from here; a power of two is likely, and the comparison is valid for any size.

The UTF-8 form is 228890 bytes and each UTF-16 form is 397782 bytes with its mark, so all three are longer than the 200 * 1024 bytes that already span chunks. I give the UTF-16 forms a byte-order mark, because this test is about length and order and should not also depend on how unmarked UTF-16 is recognised in a long file. Changing the existing limit check instead would be possible, but it needs a file of an exact size, and mixing that with three encodings would blur what a failure means. It therefore stays as it is, and the long text gets its own test.

As the opening comment promises, text, encoding and tooLarge start with stale values, so a read that leaves them alone fails. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch, and SCOPED_TRACE already names the form that failed. The opening comment also needs a sentence on the long text, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadTextFile on real files, written byte for byte into a scratch folder. One text stored
  * in seven forms has to come back as the same string with its encoding reported, and a missing,
- * empty or too large file has to leave the string empty. The outputs start out with stale values,
+ * empty or too large file has to leave the string empty. A text longer than one reading chunk has to
+ * come back whole and in order. The outputs start out with stale values,
  * so a read that leaves them alone fails the test.
  */
 #include "main/foundation/TextFileReading.h"
@@ -83,6 +84,46 @@
     EXPECT_FALSE(tooLarge);
 }
 
+TEST(TextFileReadingTest, TextLongerThanOneReadingChunkComesBackInOrder)
+{
+    ScratchFolder folder;
+    // "0é,1é,2é," and so on, so that a lost, repeated or misplaced chunk changes the text. From 10000
+    // on an entry takes eight UTF-8 bytes, and a multiple of eight falls between the two bytes of its
+    // é, so a chunk that ends there cuts the character in two.
+    std::string utf8;
+    std::string le;
+    std::string be;
+    for (int number = 0; number < 30000; ++number) {
+        const std::string digits = std::to_string(number);
+        utf8 += digits + "\xC3\xA9,";
+        for (const char c : digits + "\xE9,") {
+            le += std::string{c, '\0'};
+            be += std::string{'\0', c};
+        }
+    }
+    struct Case {
+        const char* why;
+        std::string bytes;
+        int16_t encoding;
+    };
+    const Case kCases[] = {
+        {"UTF-8", utf8, kTextFileUTF8},
+        {"UTF-16 little-endian with its mark", "\xFF\xFE" + le, kTextFileUTF16},
+        {"UTF-16 big-endian with its mark", "\xFE\xFF" + be, kTextFileUTF16},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        PMString text("stale");
+        int16_t encoding = -1;
+        bool tooLarge = true;
+        ReadTextFile(text, IDFile(Write(folder.Path(), "long.txt", c.bytes)), &encoding, SIZE_MAX, &tooLarge);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(text.GetUTF8String() == utf8) << "read " << text.CharCount() << " characters";
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_FALSE(tooLarge);
+    }
+}
+
 }  // namespace
 
 }  // namespace TextFileReadingTestFile
